The dialog tests of the virtual hosts module can pass without testing anything. If the configuration window never opens, the actions and checks meant for it are silently skipped, and the file read afterwards is the one the test itself wrote. The test for an unwritable file also accepts an exception thrown before any window appears. A window that a test fails to close hangs the run. These tests should fail clearly when an expected dialog is not shown, is left open, or does not save its list, and leftover actions must not touch a later dialog.

The dialog tests work by arming a callback with WhenModal and then calling ShowConfig, which blocks until the dialog closes. Edit follows this pattern: it writes the aliases to CfgPath(), arms the hook with the Drive function of the test, calls ShowConfig, and parses whatever the file then contains. That is sound as long as the dialog really opens. Nothing in Edit checks that it did.

WhenModal only starts a timer, and its callback needs a running event loop. In these tests the loop is the dialog's own. If ShowConfig returns at once without showing a window, no loop runs, the callback never fires, and the failure that WhenModal would report after its 500 tries is never reached either. A test whose checks all sit inside Drive then passes without performing a single one of them.

The returned aliases do not expose this. Take Edit called with two aliases. A THostAlias takes 288 bytes, so the test writes 576 bytes. If the module neither shows the dialog nor saves, ReadFile returns the same 576 bytes and ParseRecords yields the same two aliases. A test that changes something notices the difference, but one that expects an untouched list, or ignores the result, does not.

UnwritableFileFailsAfterTheDialogCloses has a sharper version of the same flaw. Its name promises that the exception follows the dialog, but its only check is that ShowConfig throws std::exception. A module that fails on the missing folder before opening any window satisfies that check just as well, although the user would then never see the dialog.

The hook that never fired causes a second problem. It stays queued and can run inside the event loop of a later dialog. There it would act on the wrong window, through captures that may refer to locals of a finished test. The callback for the file dialog captures by reference, so a leftover one could read a chosen folder name that no longer exists.

The opposite failure is a Drive that does not close its dialog. The comment on Edit says Drive must close it, but nothing enforces this. If a click on the OK button stopped closing the window, ShowConfig would never return and the whole run would hang instead of naming a failed test.

I put all of this into one small class, TModalDrive, which arms the hook in its constructor and answers for it in its destructor. When the object goes away without its callback having run, the destructor adds a failure such as "no QDialog was shown". A destructor suits this because the unwritable case leaves ShowConfig through an exception, and the check then needs no extra code on that path. A plain flag in Edit would cover Edit alone, while the file dialog and the unwritable file need the same guarantee.

The callback and the object share a small state through a std::shared_ptr, because the queued callback can outlive the object. The destructor sets Over, and a callback that finds Over set returns before it calls Drive. The captures of Drive are therefore used only while the test that made them is still running. The support header keeps its own retry limit, and I leave that as it is, since WhenModal offers no way to cancel a pending hook.

After Drive returns, the callback looks at isVisible() on the dialog. Both accept() and close() hide a QDialog before they return, so a properly closed dialog is no longer visible at that point. If it still is, the callback records "was left open" and closes it, so that its exec can end. The dialog object is still alive there, because the callback runs inside that exec.

Knowing that the dialog ran is not quite enough for Edit, since a dialog could close without saving. So Edit now appends the text "partial" to the records it writes. The loader ignores a trailing partial record, and a save writes whole records only, so the tail disappears exactly when the module has written the file. The dialog saves even when the user changed nothing, because the unwritable test already expects a failure after a bare close().

With the two aliases from before, the file now starts at 583 bytes. If the dialog saves both, 576 bytes remain and the remainder by sizeof(THostAlias) is 0. If nothing is saved, 583 % 288 is 7 and the check fails. Should the dialog never have opened, the missing-dialog failure is reported as well. An empty list works too: the file starts with 7 bytes and has to end with none.

In BrowseWritesTheFolderAsAFileUrl, only the call that arms the file dialog changes. Its callback still checks the window title, sets the directory and accepts through the QDialog base. If a click on sbBrowse opened nothing, the test would now say that no QFileDialog was shown, rather than leave only mismatches in the text of edPath and in the saved folder. The object lives until the end of the surrounding callback, which is after the click has returned.

The new behaviour is about failing, so it needs tests of its own, or a mistake in it would stay hidden. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches an expected failure and compares its text, and Google Test is already the framework here. Plain QDialog objects are enough, so these tests do not depend on how the module behaves.

One test arms a drive and shows no dialog, and expects the failure. It then opens a second dialog with a drive of its own and checks that the leftover callback did nothing while the second one ran. The other test opens a dialog with a drive that does nothing, and expects the "left open" failure. That this second test finishes at all also shows that the dialog gets closed.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstring>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 #include "moduleapi/TText.h"
 #include "tests/sites/AliasFile.h"
@@ -151,6 +153,42 @@
   EXPECT_EQ(ReadFile(CfgPath()), file + "partial");
 }
 
+// Runs Drive on the next modal dialog of class T, as WhenModal does, and answers for it: the dialog
+// must have shown by the time this object goes away, and Drive must have closed it. Otherwise a
+// module that shows no dialog would pass every check that is made only inside Drive.
+template <typename T>
+class TModalDrive {
+ public:
+  explicit TModalDrive(std::function<void(T*)> Drive) : FState(std::make_shared<TState>()) {
+    WhenModal<T>([state = FState, Drive](T* w) {
+      // A hook that met no dialog in its own test stays queued and may run inside a later one. What
+      // Drive refers to can be gone by then.
+      if (state->Over) return;
+      state->Driven = true;
+      Drive(w);
+      // A dialog that stays open would keep its exec, and the test with it, from returning.
+      if (w->isVisible()) {
+        ADD_FAILURE() << T::staticMetaObject.className() << " was left open";
+        w->close();
+      }
+    });
+  }
+  ~TModalDrive() {
+    FState->Over = true;
+    if (!FState->Driven) ADD_FAILURE() << "no " << T::staticMetaObject.className() << " was shown";
+  }
+  TModalDrive(const TModalDrive&) = delete;
+  TModalDrive& operator=(const TModalDrive&) = delete;
+
+ private:
+  // Shared with the queued hook, which can outlive this object.
+  struct TState {
+    bool Driven = false;
+    bool Over = false;
+  };
+  std::shared_ptr<TState> FState;
+};
+
 // Covers the dialog, with the same split between the loaded library and the temporary folder. The
 // helpers find widgets by object name, so renaming one in the module breaks these tests.
 class SitesDialog : public TQtSuite {
@@ -159,22 +197,29 @@
   std::string CfgPath() const { return FDir / "sites.cfg"; }
 
   // Shows the dialog over Aliases, runs Drive on it (which must close it) and
-  // returns the aliases saved.
+  // returns the aliases saved. A dialog that does not show, stays open or does
+  // not save is a failure.
   std::vector<THostAlias> Edit(const std::vector<THostAlias>& Aliases, std::function<void(QDialog*)> Drive) {
-    WriteFile(CfgPath(), Records(Aliases));
-    // Must be set up before ShowConfig, which does not return until the dialog closes. The
-    // callback runs while the dialog is open.
-    WhenModal<QDialog>([Drive](QDialog* d) {
-      EXPECT_EQ(d->objectName(), "frmConfig");
-      d->activateWindow();
-      // Focus changes and typed keys work reliably in an active window, and several tests depend
-      // on a field losing the focus.
-      EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-      Drive(d);
-    });
-    FMod.ShowConfig(ModulePath().c_str(), nullptr);
+    // The tail is shorter than one record, so the module does not load it. It goes away only when
+    // the module writes the file, which tells a saved list from the one written here.
+    WriteFile(CfgPath(), Records(Aliases) + "partial");
+    {
+      // Must be set up before ShowConfig, which does not return until the dialog closes. The
+      // callback runs while the dialog is open.
+      TModalDrive<QDialog> drive([Drive](QDialog* d) {
+        EXPECT_EQ(d->objectName(), "frmConfig");
+        d->activateWindow();
+        // Focus changes and typed keys work reliably in an active window, and several tests depend
+        // on a field losing the focus.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        Drive(d);
+      });
+      FMod.ShowConfig(ModulePath().c_str(), nullptr);
+    }
     // Read after ShowConfig has returned, when the dialog has closed and its list is saved.
-    return ParseRecords(ReadFile(CfgPath()));
+    const std::string data = ReadFile(CfgPath());
+    EXPECT_EQ(data.size() % sizeof(THostAlias), 0u) << "the dialog did not save the list";
+    return ParseRecords(data);
   }
 
   // A missing widget is recorded as a failure, but null is still returned and the caller goes on
@@ -201,6 +246,37 @@
   TKvdModule FMod{kModule};
   TTempDir FDir;
 };
+
+// This test and the next check the driver itself, on plain dialogs instead of the module's.
+TEST_F(SitesDialog, ADialogThatNeverShowsFailsItsTest) {
+  bool late = false;
+  EXPECT_NONFATAL_FAILURE(
+      { TModalDrive<QDialog> drive([&late](QDialog*) { late = true; }); }, "no QDialog was shown");
+  // The hook from above is still queued and runs inside this dialog. It must leave the dialog to
+  // the drive that belongs to it.
+  bool driven = false;
+  {
+    TModalDrive<QDialog> drive([&driven](QDialog* d) {
+      driven = true;
+      d->close();
+    });
+    QDialog dialog;
+    dialog.exec();
+  }
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(driven);
+}
+
+TEST_F(SitesDialog, ADialogLeftOpenIsClosedAndFailsItsTest) {
+  // The exec returns only because the driver closes what its callback left open.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalDrive<QDialog> drive([](QDialog*) {});
+        QDialog dialog;
+        dialog.exec();
+      },
+      "QDialog was left open");
+}
 
 TEST_F(SitesDialog, ToolButtonsEditTheList) {
   auto saved = Edit({Alias("a", "/a/", 1), Alias("b", "file:///srv/b/", 0)}, [](QDialog* d) {
@@ -385,7 +461,7 @@
     Select(d, 1);
     // Set up before the click, because the click opens a second modal dialog and does not return
     // until that one closes.
-    WhenModal<QFileDialog>([&](QFileDialog* f) {
+    TModalDrive<QFileDialog> pick([&](QFileDialog* f) {
       EXPECT_EQ(f->windowTitle(), "Wybierz folder dla hosta \"b.test\"");
       f->setDirectory(QString::fromStdString(chosen));
       // QFileDialog makes accept protected, while QDialog has it public, so the call goes through
@@ -417,7 +493,9 @@
   // The folder is missing, so the dialog can open with an empty list, but the save after it has
   // nowhere to write.
   std::string path = FDir / "missing/sites.kvd";
-  WhenModal<QDialog>([](QDialog* d) { d->close(); });
+  // An exception thrown before the dialog opens would satisfy the check below too. The drive then
+  // fails the test, because no dialog was shown.
+  TModalDrive<QDialog> drive([](QDialog* d) { d->close(); });
   // The failure must reach the caller as an exception instead of being lost when the dialog
   // closes.
   EXPECT_THROW(FMod.ShowConfig(path.c_str(), nullptr), std::exception);
